The DUID test walks one list of settings in which each row inherits whatever the earlier rows stored. A row cannot be run or understood alone, a failure names just the last setting of its row, and the two checks that a bad MAC removes the file prove nothing if the preceding start failed to write one. Make each DUID situation, for client and server, a separately named test that states the MAC settings it depends on and passes in any order. Keep the expected bytes as they are, and make sure a file exists before its removal is checked.

DuidFilesByteForByte compares the binary DUID files that dhcp6c and dhcp6s leave under /var. It stores the shared settings once, then goes through five client rows in one sandbox, and afterwards starts the server twice. Nothing is reset between rows, and the comment above the loop says so: settings pile up, so the order matters. That comment is really a description of the weakness.

The third row shows it best. Its only setting is et1macaddr= with an empty value, and it expects the MAC ending in 51, which is the lan_hwaddr fallback. That expectation makes sense only because the row before it stored port_swap=1. The fifth row likewise stores just et0macaddr_safe=not-a-mac and expects no file, which depends on the fourth row having emptied et0macaddr and put port_swap back to 0. Someone who moves a row, or inserts one in the middle, changes what the later rows test without touching them.

The failure output has the same problem. Both checks in the loop print c.settings.back(), so a mismatch in the third row says "et1macaddr=" and leaves out port_swap=1, the setting that matters most there. The reader has to rebuild the accumulated state by hand from the rows above.

There is also a hole in what is proven. The fifth row is meant to show that an unusable MAC removes the file the fourth row left. If the fourth start writes nothing, its own check fails, but the fifth row still passes because there is no file to begin with. The last server check has the same shape: EXPECT_FALSE on /var/dhcp6s_duid means "removed" only if the start before it wrote the file. A removal check should establish its own precondition.

I make each situation a parameterized test, the way ConfGolden already runs its rows on Ipv6Box with the row's name as the suffix. A DuidCase holds a name, the service, the settings and the expected file contents, with the empty string still meaning no file. The alternative is to keep the loop and reset the settings at the top of each pass. That would need a list of keys to unset, which goes stale as soon as a row uses a new key, and the failures would still share one test name. The fixture gives each test its own sandbox, so isolation comes for free in the code, at the price of more sandbox boots.

Each test stores the shared settings, starts the service once and asserts that the file exists. It then applies the row's settings, starts the service again and compares. With lan_hwaddr ending in 51 and the base settings giving et0macaddr ending in 50, both services have a usable MAC for that first start. The existence check is an ASSERT, because without a file the removal rows have nothing to show. For the rows that expect a different MAC, the same first start also means the old bytes have to be overwritten.

Splitting the rows obliges me to spell out the inherited state. The LAN fallback row becomes port_swap=1 together with the empty et1macaddr. The row without a usable MAC becomes port_swap=0, an empty et0macaddr and et0macaddr_safe=not-a-mac. Run alone today, that last row would store just the bad et0macaddr_safe while et0macaddr still ends in 50, so the client would probably write a file and the row would fail. With its full settings, the first start leaves a file and the second has to remove it, whichever tests ran before.

The server rows need the same care. In the present test the server starts after the client rows, so et0macaddr is empty and et0macaddr_safe is not-a-mac at that moment. I keep both settings in the server rows instead of quietly dropping them. That preserves the condition under which the expected value is known to hold, and it also says something useful: the server gets its DUID from lan_hwaddr when the client has no MAC at all. The second server row adds lan_hwaddr=00:11:22:33:44, which has five octets and must leave no file.

The expected bytes do not change. For a MAC ending in 50, duid gives a two-byte length of 10 in host order, the header 00 03 00 01, and then 00 11 22 33 44 50, which is 12 bytes in total. At present each caller wraps its literal as std::string("...", 6), since a leading NUL would otherwise cut it short. I let duid take a reference to an array of seven chars, which is six octets plus the closing NUL, and build the string from the first six. The rows get shorter, and a literal with five or seven octets fails to compile instead of giving a wrong expectation.

Both the existence check and the byte comparison stay. An empty string from read_file also means a missing file, so the comparison alone could not tell an empty file from none. The existence checks now print the system log, which the golden test already does when its run count is wrong, while the row's name identifies the case.

What a user of the suite notices is the names. Ipv6Box.DuidFilesByteForByte goes away, and seven tests such as Macs/DuidFiles.StartWritesTheBytesOrRemovesTheFile/ClientNoUsableMac take its place. Any filter that spells out the old name has to follow, and I still have to check whether one exists. The comment above ConfGolden speaks of "the last test" for the DUID files, so it has to be reworded. I also include string and vector directly, since the new struct has members of both types.

The tests should pin down five client outcomes: the plain et0macaddr, the swapped port with its MAC in upper-case hex, the LAN fallback, the safe MAC and the removal. For the server they should pin the LAN MAC and the removal. I add no case for precedence between et0macaddr and et0macaddr_safe when both are valid, because nothing in these checks settles which one wins.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/ipv6/conf_cases.h"
 #include "tests/ipv6/ipv6_box.h"
@@ -15,7 +17,8 @@
 // text, and lets the real daemons parse them. ConfGolden runs one conf_cases row per test on
 // Ipv6Box, whose SetUp creates the interfaces and puts recorders in place of the daemons. Settings
 // have to be stored before a start, since the start turns them into the file. A deliberately bad
-// file shows that the parser checks can fail, and the last test compares the binary DUID files.
+// file shows that the parser checks can fail, and DuidFiles compares the binary DUID files, again
+// with one row per test.
 class ConfGolden : public Ipv6Box, public ::testing::WithParamInterface<ConfCase> {};
 
 TEST_P(ConfGolden, StartWritesTheGoldenTextItsDaemonReads) {
@@ -89,42 +92,57 @@
 
 // Builds the file's expected bytes: a two-byte length in host order, then the DUID. The length 10
 // is the four header bytes plus six of MAC and leaves out its own two, so the file has 12 bytes.
-// The header's explicit size 4 is needed because its first byte is NUL.
-std::string duid(const std::string &mac_bytes) {
+// The header's explicit size 4 is needed because its first byte is NUL. The MAC comes as a literal
+// of six octets, which fills the array together with its closing NUL.
+std::string duid(const char (&mac)[7]) {
   const uint16_t len = 10;
-  return std::string(reinterpret_cast<const char *>(&len), 2) + std::string("\x00\x03\x00\x01", 4) + mac_bytes;
+  return std::string(reinterpret_cast<const char *>(&len), 2) + std::string("\x00\x03\x00\x01", 4) +
+         std::string(mac, 6);
 }
 
-TEST_F(Ipv6Box, DuidFilesByteForByte) {
+// The MAC settings a DHCPv6 service starts with, and the DUID file that start must leave.
+struct DuidCase {
+  const char *name;                   // becomes the suffix of the test's name
+  const char *service;                // dhcp6c or dhcp6s
+  std::vector<std::string> settings;  // stored after the test's own
+  std::string file;                   // "" for no file
+};
+
+class DuidFiles : public Ipv6Box, public ::testing::WithParamInterface<DuidCase> {};
+
+TEST_P(DuidFiles, StartWritesTheBytesOrRemovesTheFile) {
+  const DuidCase &c = GetParam();
+  const std::string path = std::string("/var/") + c.service + "_duid";
   set_all(base_settings());
   set_all({"ipv6_typ=ipv6pd", "dhcp6s_enable=1", "lan_hwaddr=00:11:22:33:44:51"});
-  struct {
-    std::vector<std::string> settings;
-    std::string client;  // "" for no file
-  } cases[] = {
-      {{"et0macaddr=00:11:22:33:44:50"}, duid(std::string("\x00\x11\x22\x33\x44\x50", 6))},
-      {{"port_swap=1", "et1macaddr=02:00:00:00:00:0A"}, duid(std::string("\x02\x00\x00\x00\x00\x0a", 6))},
-      {{"et1macaddr="}, duid(std::string("\x00\x11\x22\x33\x44\x51", 6))},
-      {{"port_swap=0", "et0macaddr=", "et0macaddr_safe=00:11:22:33:44:5a"},
-       duid(std::string("\x00\x11\x22\x33\x44\x5a", 6))},
-      {{"et0macaddr_safe=not-a-mac"}, ""},
-  };
-  // Settings pile up from row to row, so the order matters. Row three empties et1macaddr while
-  // port_swap is still 1, and the result falls back to lan_hwaddr. Row five only spoils
-  // et0macaddr_safe, with et0macaddr already empty, and must also remove the file row four left.
-  for (const auto &c : cases) {
-    set_all(c.settings);
-    box.service({"dhcp6c", "start"});
-    EXPECT_EQ(box.exists("/var/dhcp6c_duid"), !c.client.empty()) << c.settings.back();
-    EXPECT_EQ(box.read_file("/var/dhcp6c_duid"), c.client) << c.settings.back();
-  }
-  box.service({"dhcp6s", "start"});
-  EXPECT_EQ(box.read_file("/var/dhcp6s_duid"), duid(std::string("\x00\x11\x22\x33\x44\x51", 6)));
-  // Five octets are no MAC, so the file checked just above has to disappear.
-  box.set("lan_hwaddr=00:11:22:33:44");
-  box.service({"dhcp6s", "start"});
-  EXPECT_FALSE(box.exists("/var/dhcp6s_duid"));
+  // The first start has a usable MAC and leaves a file, so a row that expects none sees it removed.
+  box.service({c.service, "start"});
+  ASSERT_TRUE(box.exists(path)) << box.syslog();
+  set_all(c.settings);
+  box.service({c.service, "start"});
+  EXPECT_EQ(box.exists(path), !c.file.empty()) << box.syslog();
+  EXPECT_EQ(box.read_file(path), c.file);
 }
+
+// Every row names the MAC settings it depends on, so it can run alone and in any order.
+const DuidCase duid_cases[] = {
+    {"ClientWanMac", "dhcp6c", {"et0macaddr=00:11:22:33:44:50"}, duid("\x00\x11\x22\x33\x44\x50")},
+    {"ClientPortSwap", "dhcp6c", {"port_swap=1", "et1macaddr=02:00:00:00:00:0A"}, duid("\x02\x00\x00\x00\x00\x0a")},
+    // No MAC on the swapped port: the client falls back to lan_hwaddr.
+    {"ClientPortSwapLanMac", "dhcp6c", {"port_swap=1", "et1macaddr="}, duid("\x00\x11\x22\x33\x44\x51")},
+    {"ClientSafeMac",
+     "dhcp6c",
+     {"port_swap=0", "et0macaddr=", "et0macaddr_safe=00:11:22:33:44:5a"},
+     duid("\x00\x11\x22\x33\x44\x5a")},
+    {"ClientNoUsableMac", "dhcp6c", {"port_swap=0", "et0macaddr=", "et0macaddr_safe=not-a-mac"}, ""},
+    // The server takes lan_hwaddr, here while the client's own settings hold no MAC.
+    {"ServerLanMac", "dhcp6s", {"et0macaddr=", "et0macaddr_safe=not-a-mac"}, duid("\x00\x11\x22\x33\x44\x51")},
+    // Five octets are no MAC.
+    {"ServerShortMac", "dhcp6s", {"et0macaddr=", "et0macaddr_safe=not-a-mac", "lan_hwaddr=00:11:22:33:44"}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Macs, DuidFiles, ::testing::ValuesIn(duid_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ipv6test
